A selection may list the same control twice. When such a list goes into a compound edit, the control gets one delete step or one insert step per entry, so undo or redo can put it among the parent's children more than once. A repeated control should count once, at its first entry, when deletes and inserts are built, so that undo and redo keep the control tree intact.

Both loops walk `controls` and append one step per entry, without asking whether the same control has already had a step. ZBSelection explicitly allows a control to be listed twice, and the editor hands control lists to these builders, so a repeated entry is legal input. For a structural step it is harmful, because a control can only be taken out of its parent once and put back once.

Take a parent with children A, B, C and the delete list B, B. Today the group receives two ZBUAControlDelete steps, both with index 1. On redo the first takes B out and the second probably finds nothing to do. On undo each step probably puts B back at index 1, which leaves A, B, B, C. With the new lines the list is reduced to a single B, the group receives one step with index 1, and undo has only one B to restore. Inserts have the same problem in the other direction. The list A, B, A at index 2 gives three ZBUAControlInsert steps today, and redoing them probably leaves A, B, A from index 2 on. With the new lines only A and B get steps, so the parent holds B, A there, which is the order the existing comment describes for distinct controls.

I keep the first entry and drop the later ones in both builders. The editor's grouping command passes one list to the deletes and then to the inserts, so the two have to agree on which entry counts. That is why the rule sits in one helper, `WithoutRepeats`, instead of being written into each loop. For the deletes alone I could erase a control from `places` once it is used, but a repeat would then still get a step, with index -1, and would look just like a control that was never a child. Rejecting a repeated list with an exception would make a command fail on input that the selection permits.

The helper compares controls by address, so two different controls with equal properties both keep their steps. A control that is not a child of the parent still gets its step with index -1, but only one however often it is listed. An empty list still adds nothing, and a list without repeats gives the same steps in the same order as before. The visible difference for a caller is that the group's count is smaller when the list has repeats. I leave the builders for offsets, frames and properties alone: they do not change the child list, and a repeated step there is probably harmless, though that still has to be checked.

A test should build deletes for B, B and expect one action, then run redo and undo and expect A, B, C again. A second test should build inserts for A, B, A and expect two actions, with each control once in the parent after redo and neither of them there after undo. A list of distinct controls should keep its count.

@@ -12,6 +12,26 @@
 #include <Poco/Exception.h>
 
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+/// The controls in list order, each at its first entry only. A selection may list a control twice,
+/// but a step that takes it out of a child list or puts it into one may exist only once: a second
+/// one would leave the control in the list twice after an undo or a redo.
+ZBControl::ControlList WithoutRepeats(const ZBControl::ControlList& controls) {
+    std::unordered_set<const ZBControl*> seen;
+    seen.reserve(controls.size());
+    ZBControl::ControlList distinct;
+    distinct.reserve(controls.size());
+    for (const auto& entry : controls) {
+        if (seen.insert(entry.get()).second)
+            distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+} // namespace
 
 ZBUAControlGroup::ZBUAControlGroup(const ZBControl::Ptr& container, int32_t page,
                                    const ZBControl::ControlList& selection, bool noRestoreOnRedo)
@@ -29,8 +49,9 @@
         places.emplace(children[i].get(), static_cast<int>(i));
     // The indexes all refer to the list before any delete: for children A, B, C, deleting A and B
     // records 0 and 1. A control that is not a child of the parent still gets a step, with index
-    // -1.
-    for (const auto& control : controls) {
+    // -1. A control listed more than once gets one step, at its first entry: undo puts it back
+    // once.
+    for (const auto& control : WithoutRepeats(controls)) {
         const auto place = places.find(control.get());
         const int index = place != places.end() ? place->second : -1;
         group.Add(v::UndoableAction::Ptr(new ZBUAControlDelete(control, parent, index)));
@@ -51,8 +72,9 @@
                                          const ZBControl::ControlList& controls, const ZBControl::Ptr& parent,
                                          size_t index) {
     // With index 2 and controls A, B, C redone in that order, the parent holds C, B, A from index
-    // 2 on.
-    for (const auto& control : controls)
+    // 2 on. A control listed more than once is inserted once, in the turn of its first entry, as
+    // the deletes count it: A, B, A gives B, A.
+    for (const auto& control : WithoutRepeats(controls))
         group.Add(v::UndoableAction::Ptr(new ZBUAControlInsert(control, parent, index)));
 }
 
